The main window title always contains the serial number label, even when no serial number is known. With an empty serial the user reads "S/N" followed by two spaces and a dash, which looks like a fault. A line break or other control character in the model, serial or project name also goes straight into the title, although a title is a single line. The title should leave out a part that is empty, together with its label or separator, and it should stay on one line. Titles built from ordinary, complete texts must read exactly as they do today.

WindowTitle is one concatenation: model, " S/N ", serial, " - ", and then the name, or emptyName when the name is empty. The name is therefore the only part for which a missing value is considered. The label and the dash are literals in the expression, so they appear whether or not there is anything beside them. An empty serial is a realistic input, because the serial number in AnalyzerSettings is a plain string without a visible default text, and it probably stays empty until an analyzer has been identified.

Take the model "Model A", an empty serial, an empty name and "New project" as emptyName. The present line gives "Model A S/N  - New project", with two spaces after the label. I want "Model A - New project" instead. With the serial "12345" and the name "Line 5" the present result is "Model A S/N 12345 - Line 5", and this has to come out byte for byte the same, because a test already compares complete titles.

The second weakness is that the texts are copied unfiltered. A name such as "Line 5", a carriage return, a line feed and "spare" puts both control characters into the title, and what the user then sees depends on the window system. A name that consists only of a line feed is worse, because name.empty() is false for it, so the fallback text is not used and the title ends in a dash with nothing readable after it. Both problems have the same result, a title that does not read as one clean line, so I treat them together.

I split the work into two small helpers in an unnamed namespace. TitleText turns one text into its single-line form, and AppendTitlePart adds a part with its separator, or adds nothing when the part is empty. An extra condition around " S/N " inside the existing expression would fix the first example, but it would leave a leading space when the model is empty and a trailing dash when both name and emptyName are empty. When the separator belongs to the step that appends a part, all these combinations follow from one rule. Leaving the cleaning to the callers would be the other option, but the title is composed here, and each caller would have to repeat it.

TitleText replaces a run of control characters with one space, so a carriage return and line feed pair does not leave two. A run at the start or the end disappears, because the space is written only when an ordinary character follows and something already stands before it. The name from the example becomes "Line 5 spare", and the name with only a line feed becomes empty, so emptyName takes its place. Ordinary spaces are not touched: if a user types two spaces in a name, both remain.

The byte test needs care. These strings are probably UTF-8, and plain char may be signed, so comparing a char directly with 0x20 could classify every byte of a non-ASCII character as a control character. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through, so umlauts and other scripts in a project name survive.

The signature of WindowTitle stays as it is, so callers compile unchanged. The order of the parts, the label text and the dash are also the same. The difference a caller can notice is limited to empty parts and control characters. An empty model now gives "S/N 12345 - Line 5" without the leading space. The comment at the top of the source gets a sentence about this, since the rule is not obvious from the name of the function.

A test should pin down the complete title first, then the empty serial, the empty model, and the case where name and emptyName are both empty, which must not end in a separator. For the cleaning I would check the name with a carriage return and line feed in the middle, a name that is only a line feed, and a name with a non-ASCII character that must come back unchanged. A serial with a trailing line feed is worth a case too, because it must give the same title as the clean serial.

@@ -2,7 +2,8 @@
  * Copies the analyzer settings into the shared LogInfo and derives a few values and texts from
  * them. UpdateInfoSettings publishes everything: signal names, wiring and then the transmission,
  * whose function also advances the settings counter. The remaining functions are independent
- * calculations that change no state.
+ * calculations that change no state; WindowTitle among them leaves out empty parts and keeps the
+ * title on one line.
  */
 #include "server/core/InfoPublication.h"
 
@@ -15,6 +16,41 @@
 namespace qvx::server {
 
 using app::AnalyzerSettings;
+
+namespace {
+
+// The text as part of a single line: a run of control characters becomes one space, and a run at
+// either end is dropped. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string TitleText(const std::string& text)
+{
+    std::string out;
+    bool spacePending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            spacePending = !out.empty();
+            continue;
+        }
+        if (spacePending)
+            out += ' ';
+        spacePending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds a part to the title, with the separator before it unless it is the first one. An empty
+// part adds neither.
+void AppendTitlePart(std::string& title, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!title.empty())
+        title += separator;
+    title += part;
+}
+
+} // namespace
 
 void PublishWiring(const AnalyzerSettings& settings, common::LogInfo& info)
 {
@@ -101,7 +137,17 @@
 std::string WindowTitle(const std::string& model, const std::string& serial, const std::string& name,
                         const std::string& emptyName)
 {
-    return model + " S/N " + serial + " - " + (name.empty() ? emptyName : name);
+    std::string title = TitleText(model);
+    // The label goes with the number: without a serial there is no "S/N" either.
+    const std::string number = TitleText(serial);
+    if (!number.empty())
+        AppendTitlePart(title, " ", "S/N " + number);
+    // Checked after the cleaning, so a name of control characters alone counts as empty.
+    std::string caption = TitleText(name);
+    if (caption.empty())
+        caption = TitleText(emptyName);
+    AppendTitlePart(title, " - ", caption);
+    return title;
 }
 
 } // namespace qvx::server
